The texts that the file dialog benchmarks print should make sense without the source open. Today the dialog opening figure writes its count as 1000000, while the list figures write theirs as 100,000. That figure calls the dialog only "dialog 102", and one floor text speaks of "it" without saying what "it" is. The list figures also repeat the line count by hand, so they can drift from what is really run. Please word the figures alike, with readable counts that follow the run, and make the two keystroke rows say whether the list was full. Benchmark names must stay as they are.

These texts are the user interface of the benchmarks. The summary prints `Figure` entries, each with a description, a floor description and an aim, and the descriptions in `Paired::what` and `Floor::what` probably end up there too. Whoever reads that summary has numbers and a short phrase for each, so the phrase has to say on its own what was measured.

The most visible problem is the count. `RegisterOpenDialog` builds its text with `std::to_string(entries)`, so for an argument of 1000000 the text reads "dialog 102 opening in 1000000 entries: both lists filled, screen drawn". The fill and keystroke figures write "100,000" inside a string literal. Seven ungrouped digits are easy to misread, and the two styles look careless next to each other.

The literals also have a quieter fault. The number of lines in a full list is `kEntries`, but the fill texts and the keystroke text spell 100,000 out by hand. If someone sets `kEntries` to 250000 for an experiment, those texts still claim 100,000 lines, and nothing in the build points it out. A summary that misstates the size of its input is worse than one that is merely ugly.

The wording has gaps as well. "dialog 102" means something only to a person who knows the template ids, and "in 1000000 entries" leaves out that these are entries of a directory. The second floor says "one readdir of it and a sort of the names", where "it" refers back to the `ls` floor's text, although each floor has its own description. "a sorted list box" does not say that the list belongs to the same dialog.

I want one small function, `Grouped`, that turns a count into text with commas, and a second one, `FullList`, that applies it to `kEntries` and appends " lines". I prefer this to writing "1,000,000" by hand at each registration, because the opening text is built from a parameter and a literal would recreate the drift I want to remove. A stream with a locale would also group digits, but it depends on which locales the host has installed, and a benchmark's output should not vary with that. Plain string insertion is enough for these non-negative counts.

The loop in `Grouped` starts at the end of the digits and inserts a comma three places before it for as long as more than three digits remain in front. For 100000 the end is 6, a comma goes in at position 3, the end becomes 3 and the loop stops, which gives "100,000". For 1000000 the commas go in at positions 4 and 1, which gives "1,000,000". A count such as 999 has three digits, so it passes through without a comma. Because the condition is `end > 3`, the unsigned subtraction cannot wrap around.

With that in place, the opening figure for 1000000 reads "the file dialog (102) opening in a directory of 1,000,000 entries: both lists filled, screen drawn". I keep the 102 in parentheses, since people who work on the dialog do look it up by that id. The single-request fill reads "100,000 lines put into the file dialog's sorted file list in one request", and with `kEntries` at 250000 it would begin with "250,000 lines". Both floors of the opening now say "the same directory", so each can be read alone.

The keystroke benchmarks need a little more. They are registered as `Keystroke` and `Keystroke/floor`, and nothing in the name of the second says that its list is empty. Google Benchmark has a label for this purpose, so `Keystrokes` sets one from its `full` argument: "file list of 100,000 lines" or "file list empty". I set it at the top of the function, outside the timed loop, so building the string adds nothing to the measured time.

The names must not move. `AddFigure` is handed "Keystroke" and "Keystroke/floor" as benchmark names, and the summary probably finds its measurements by them. Filters on a command line use names too. So `p.name` keeps `std::to_string(entries)` and stays "OpenDialog/1000000", without commas, and only the descriptions change. The aims stay as well: 1.5 for `ls`, 0 for the sort of the names and 2 for the keystroke.

For checking, the useful cases for the grouping are 999, 1000, 100000 and 1000000, because they cover no comma, the shortest number that gets one, and the two sizes in use. Beyond that, I would run the benchmarks and read the summary once. The opening text gets longer, so it still has to be checked that the summary does not cut or misalign long descriptions. Any script that matches the old descriptions would need the new wording, while one that goes by benchmark name is unaffected.

@@ -27,7 +27,24 @@
 
 namespace {
 
+// The lines of a full file list.
 constexpr int kEntries = 100000;
+
+// The texts registered below are read in the summary, without this file: they
+// name the dialog and the list in words, and take their counts from the
+// numbers that the benchmarks run with.
+
+// A count as those texts show it: 1000000 gives "1,000,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// The size of a full file list as those texts show it, e.g. "100,000 lines".
+std::string FullList() {
+    return Grouped(kEntries) + " lines";
+}
 
 // Dialog 102's WM_INITDLG and the drawing of the screen, in the directory.
 void OpenDialog() {
@@ -51,7 +68,8 @@
     auto host = std::make_shared<std::string>();
     bench::Paired p;
     p.name = "OpenDialog/" + std::to_string(entries);
-    p.what = "dialog 102 opening in " + std::to_string(entries) + " entries: both lists filled, screen drawn";
+    p.what = "the file dialog (102) opening in a directory of " + Grouped(entries) +
+             " entries: both lists filled, screen drawn";
     p.setUp = [host, entries] {
         const std::string dir = bench::ManyEntriesDir(entries);
         *host = bench::HostPath(dir);
@@ -63,12 +81,14 @@
         WinSendDlgItemMsg(bench::BenchDialog(), 3040, LM_DELETEALL, 0, 0);
         DosChDir("C:\\", 0);
     };
-    p.floors = {{"ls -U of the directory, output to /dev/null",
+    p.floors = {{"ls -U of the same directory, output to /dev/null",
                  [host] {
                      if (bench::RunSeconds({"ls", "-U", *host}) < 0) std::abort();
                  },
                  1.5},
-                {"one readdir of it and a sort of the names", [host] { ReadAndSort(*host); }, 0}};
+                {"one readdir of the same directory and a sort of the names",
+                 [host] { ReadAndSort(*host); },
+                 0}};
     bench::RegisterPaired(p, benchmark::kMillisecond);
 }
 
@@ -90,8 +110,8 @@
     auto texts = std::make_shared<std::vector<const char*>>();
     bench::Paired p;
     p.name = batch ? "SortedBatch" : "SortedInsert";
-    p.what = batch ? "100,000 lines into a sorted list box in one request"
-                   : "100,000 lines inserted one by one into a sorted list box";
+    p.what = FullList() + (batch ? " put into the file dialog's sorted file list in one request"
+                                 : " inserted one by one into the file dialog's sorted file list");
     p.setUp = [lines, texts] {
         *lines = Lines();
         texts->clear();
@@ -120,8 +140,10 @@
 }
 
 // One keystroke (Down in the file list, redraw included) with the list full
-// or empty; these two cannot share iterations, and are CPU work alone.
+// (kEntries lines) or empty; these two cannot share iterations, and are CPU
+// work alone.  The label of each row tells which of the two it ran with.
 void Keystrokes(benchmark::State& state, bool full) {
+    state.SetLabel(full ? "file list of " + FullList() : std::string("file list empty"));
     HWND dlg = bench::BenchDialog();
     WinSendDlgItemMsg(dlg, 3040, LM_DELETEALL, 0, 0);
     if (full) {
@@ -145,8 +167,9 @@
     RegisterSortedFill(true);
     Add("Keystroke", [](benchmark::State& s) { Keystrokes(s, true); }, benchmark::kMicrosecond);
     Add("Keystroke/floor", [](benchmark::State& s) { Keystrokes(s, false); }, benchmark::kMicrosecond);
-    bench::AddFigure({"one keystroke (Down) in a file list of 100,000 lines, dialog redrawn", "Keystroke",
-                      "Keystroke/floor", "the same keystroke and redraw with the list empty", 2});
+    bench::AddFigure({"one keystroke (Down) in the file dialog's file list of " + FullList() + ", dialog redrawn",
+                      "Keystroke", "Keystroke/floor",
+                      "the same keystroke and redraw with the list empty", 2});
     return true;
 }();
 
